Table cells can report an edit for the wrong row. A cell that edits through the value box reads its row and column only when the box is answered. If the table has handed the cell another row meanwhile, the value goes to that row's device. A combo menu left open has the same problem, and so does a press whose row selection refreshes the table.

Answers and presses should be reported for the row they were made on. An answer whose row now shows another device should be dropped, and a combo's menu should close when its cell changes row or column.

The table reuses its cells, so `row` and `column` in a cell mean only what it shows now. Anything the user starts in a cell and finishes later has to carry its own row. The value box does not do this, and that is the main fault here.

In `openInputBox` the `onReturn` lambda captures only `this`. When the box is answered it sets the label's text and calls the page's handler with `row` and `column`, read at that moment. Between opening and answering, the final lines of `setRowColumnText` may have run any number of times, and they overwrite `row`, `column`, `key` and the text without considering an open box.

Take a cell at row 2, column 3, with key "A" and text "100". The box opens, and then a refresh gives the cell row 7, key "B" and text "250". The user answers "120". Under the present lines the label becomes "120" and the handler is called with row 7 and column 3, so device B receives a value meant for device A. Under the new lines the handler gets row 2 and column 3, the cell carries key "A" while it reports, and afterwards it shows row 7 with "250" and key "B" again.

The second case keeps the row but changes the device. The cell stays at row 2, column 3, while a refresh gives it key "C" and text "90". Today the box stays open, and its answer is reported for row 2, which is now device C. The declared rule for in-place typing is that a refresh of the same row for another key ends the edit and keeps nothing typed. The box should follow that rule, so the refresh closes it and no answer is reported.

The edit's row, column and key need a home. A new member in the cell class would mean changing its declaration, and it would also describe the cell when it really describes one edit. I prefer a small `CellInputBox` deriving from `QKInputBox`, local to this source, that stores a `CellPlace` when it is built. Its lifetime is exactly that of the edit, and `inputBox` can still hold it as a plain `QKInputBox`. The title "Enter Value" and the starting text stay as they are.

I also considered closing the box whenever the cell gets another row. That would be simpler, but it throws away typing that is still valid: the device is still in its row, and only the cell has moved. In-place editing goes to some trouble to keep such typing, so the box should too. It therefore closes early only when its own row shows another key.

Once the cell has moved, it probably no longer hears refreshes of the edited row, so its own `key` cannot tell whether the device is still there. `latestTextOf` exists for this question: it returns the row's text for a key, or nothing if the row no longer shows that key. If the page has set it and it returns nothing, the answer is dropped. If the page has not set it, there is nothing to check against, and the answer is reported for the row it was opened on.

While reporting for the edited row, the cell briefly takes on that row, column and key as well as the answer text. Passing only the old row to the handler would not be enough, because the handler receives the label, and a page may well read the public `key` from it. The label and the arguments then agree, as they do when the cell has not moved.

Giving the cell back afterwards needs some care. The handler may refresh the table synchronously. If the cell then has a different row or column from the edited one, that refresh is newer and must stand. It might also have been placed at the edited row for real, and `getCellComponent` for that row and column tells me so. Only when neither holds do I restore the earlier row, column, text and key.

The handler may also delete the cell, which the present comment about copying the handler already allows for. I keep that copy and add a `SafePointer` before touching the cell again. Deleting the cell takes the box and its lambda with it, so `reportAnswer` receives the place and the answer by value and reads nothing from the box after the handler runs. The box also marks itself `answered`, so a refresh made by the handler does not close it a second time while it is still finishing its own return.

The existing guard for an answer within the focus delay stays: a label editor that is still open is hidden without a commit before anything else happens. An answer in a cell that has not moved then behaves as before, with the same row, column and label text passed to the handler. An answer that is unchanged from the starting text is also still reported, because that is what happens today and it is a separate question.

The combo has the same fault in a shorter form. `setRowColumnIndex` changes the row under an open menu, and `onItemChanged` passes only a row and the combo, so a menu opened on row 4 whose cell is handed row 9 most likely reports the choice for row 9. Here I close the menu when the row or column changes. A choice costs one click to repeat, unlike typed text, and `hidePopup` does nothing when no menu is open. The combo has no key, so a refresh of the same row and column leaves the menu alone.

Both `mouseDown` functions select the row first and then read `row` and `column` again for `onCellMouseDown`. The selection can run the page's code, and a refresh from there can change those members before the press is reported. Reading them once at the start settles it. The two bodies are identical up to that point, so a single `reportPress` template serves both, and each function then continues with its base class call as now.

Tests should pin down the row 2 to row 7 example, including the row, text and key of the cell after the report. They should also cover the same move with `latestTextOf` returning nothing, where the handler must not run, and a changed key on the same row, where `inputBox` must become empty. A handler that deletes the cell after a move deserves its own case, as does one that refreshes the cell itself. For the presses, a selection callback that hands the cell another row should still give `onCellMouseDown` the row that was pressed. The combo's menu needs a display, so that part may have to be checked by hand.

@@ -7,6 +7,129 @@
     {
         g.setColour (cell.getLookAndFeel().findColour (ListBox::backgroundColourId));
         g.fillRect (cell.getWidth() - 1, 0, 1, cell.getHeight());
+    }
+
+    // The row, column and key an edit is for. The table may hand the cell another row before
+    // the edit ends, so an edit that outlives the label's own editor carries these itself.
+    struct CellPlace
+    {
+        explicit CellPlace (const TLBEditableTextComponent& cell)
+            : row (cell.row), column (cell.column), key (cell.key)
+        {
+        }
+
+        bool isSameCell (int otherRow, int otherColumn) const
+        {
+            return row == otherRow && column == otherColumn;
+        }
+
+        void giveTo (TLBEditableTextComponent& cell) const
+        {
+            cell.setRowAndColumn (row, column);
+            cell.key = key;
+        }
+
+        int row;
+        int column;
+        String key;
+    };
+
+    // Whether the edited row still shows what it showed when the edit began.
+    bool stillShows (const TLBEditableTextComponent& cell, const CellPlace& edited)
+    {
+        if (edited.isSameCell (cell.row, cell.column))
+            return edited.key == cell.key;
+
+        // The cell no longer hears the edited row's refreshes: the page knows, if it tells.
+        return cell.latestTextOf == nullptr
+               || cell.latestTextOf (edited.row, edited.column, edited.key).has_value();
+    }
+
+    // Gives the cell back what it showed before it reported for the edited row, unless the
+    // page's handler has refreshed the table and the cell shows its own row already.
+    void showAgain (TLBEditableTextComponent& cell, const CellPlace& edited,
+                    const CellPlace& shown, const String& shownText)
+    {
+        const bool refreshed = ! edited.isSameCell (cell.row, cell.column)
+                               || cell.table.getCellComponent (edited.column, edited.row) == &cell;
+        if (! refreshed)
+            cell.setRowColumnText (shown.row, shown.column, shownText, shown.key);
+    }
+
+    // Reports the box's answer for the row the box was opened on. The place and the answer
+    // are copies: the handler may delete the cell, and the box with it.
+    void reportAnswer (TLBEditableTextComponent& cell, const CellPlace edited, const String answer)
+    {
+        // A label editor still open (an answer within the focus delay) must not write its
+        // old text back later.
+        if (cell.isBeingEdited())
+            cell.hideEditor (true);
+
+        // The row shows another device now: the answer was for the one before.
+        if (! stillShows (cell, edited))
+            return;
+
+        const CellPlace shown (cell);
+        const String shownText = cell.getText();
+        const Component::SafePointer<TLBEditableTextComponent> alive (&cell);
+
+        edited.giveTo (cell);
+        cell.setText (answer, dontSendNotification);
+
+        // A copy: the page's handler may refresh the table and so delete this cell.
+        if (auto handler = cell.onTextEdited)
+            handler (edited.row, edited.column, &cell);
+
+        if (alive != nullptr && ! edited.isSameCell (shown.row, shown.column))
+            showAgain (cell, edited, shown, shownText);
+    }
+
+    // The input box of one edit: it knows what the edit is for, whatever the cell shows later.
+    class CellInputBox : public QKInputBox
+    {
+    public:
+        // The box's window, and so the box, never outlives the cell.
+        explicit CellInputBox (TLBEditableTextComponent& cell)
+            : QKInputBox ("Enter Value", cell.getText()), place (cell)
+        {
+            onReturn = [this, &cell] (TextEditor* boxEditor)
+            {
+                answered = true;
+                reportAnswer (cell, place, boxEditor->getText());
+            };
+        }
+
+        const CellPlace place;
+        bool answered = false;   // from here on the box closes its window itself
+    };
+
+    // Closes the cell's input box, keeping nothing typed, once the box's row shows another key.
+    void closeStaleBox (TLBEditableTextComponent& cell)
+    {
+        auto* owner = dynamic_cast<TLBIBEditableTextComponent*> (&cell);
+        if (owner == nullptr)
+            return;
+
+        auto* box = dynamic_cast<CellInputBox*> (owner->inputBox.getComponent());
+        if (box == nullptr || box->answered)
+            return;
+
+        if (box->place.isSameCell (cell.row, cell.column) && box->place.key != cell.key)
+            owner->editWindow.reset();
+    }
+
+    // Selects the pressed row and reports the press for it, even if the selection refreshes
+    // the table and the cell shows another row by then.
+    template <typename Cell>
+    void reportPress (Cell& cell, const MouseEvent& e)
+    {
+        const int pressedRow = cell.row;
+        const int pressedColumn = cell.column;
+
+        cell.table.selectRowsBasedOnModifierKeys (pressedRow, e.mods, false);
+
+        if (cell.onCellMouseDown)
+            cell.onCellMouseDown (pressedRow, pressedColumn, e);
     }
 }
 
@@ -110,6 +233,7 @@
     deferred.reset();
     setRowAndColumn (newRow, newColumn);
     key = newKey;
+    closeStaleBox (*this);
     setText (text, dontSendNotification);
 }
 
@@ -141,10 +265,7 @@
 
 void TLBEditableTextComponent::mouseDown (const MouseEvent& e)
 {
-    table.selectRowsBasedOnModifierKeys (row, e.mods, false);
-
-    if (onCellMouseDown)
-        onCellMouseDown (row, column, e);
+    reportPress (*this, e);
 
     // Label has no press handling of its own; double-click editing follows separately.
     Component::mouseDown (e);
@@ -169,16 +290,17 @@
 
 void TLBComboComponent::setRowColumnIndex (int newRow, int newColumn, int index)
 {
+    // A menu still open was opened for the row before: a choice in it must not reach this one.
+    if (newRow != row || newColumn != column)
+        hidePopup();
+
     setRowAndColumn (newRow, newColumn);
     setSelectedItemIndex (index, dontSendNotification);
 }
 
 void TLBComboComponent::mouseDown (const MouseEvent& e)
 {
-    table.selectRowsBasedOnModifierKeys (row, e.mods, false);
-
-    if (onCellMouseDown)
-        onCellMouseDown (row, column, e);
+    reportPress (*this, e);
 
     ComboBox::mouseDown (e);
 }
@@ -198,20 +320,8 @@
 
 void TLBIBEditableTextComponent::openInputBox()
 {
-    auto box = std::make_unique<QKInputBox> ("Enter Value", getText());
-    box->onReturn = [this] (TextEditor* boxEditor)
-    {
-        // The window, and so this box, never outlives the cell. A label editor still open
-        // (an answer within the focus delay) must not write its old text back later.
-        if (isBeingEdited())
-            hideEditor (true);
-
-        setText (boxEditor->getText(), dontSendNotification);
-
-        // A copy: the page's handler may refresh the table and so delete this cell.
-        if (auto handler = onTextEdited)
-            handler (row, column, this);
-    };
+    // The box keeps the row, column and key shown now, and reports its answer for them.
+    auto box = std::make_unique<CellInputBox> (*this);
     inputBox = box.get();
 
     editWindow = std::make_unique<QKWindow> (std::move (box), "Value Edit", getTopLevelComponent(),
